When a pane's notification never reaches the desktop, there is no way to learn why. A request can end because the window or workspace is missing, because no text is left after cleaning, or because the occasion rules it out, and all of these are silent. Tab facts and window state also fall back to defaults unnoticed.

Running with HALCYRUNE_BANNERLOG=1 should report each banner request on standard error: what was found, and whether the banner was sent or why it was dropped. Titles, bodies and tab labels must appear by length only. Without the variable, nothing changes.

postPaneBanner returns void and says nothing about what became of a request. Its two callers, one passing on a program's notification request and one passing an effect with NotificationOccasion::always, therefore cannot tell a banner that was sent from one that was dropped. For somebody asking why a build script's notification never appeared, every outcome looks the same.

The present lines contain four separate endings. postPaneBanner returns early if the sendBanner hook is empty, and with the same return if workspaceSession is null. composePaneBanner then returns std::nullopt if layOutBanner gives no text, and the same std::nullopt if bannerWanted refuses the occasion. Both pairs share one condition, so even a breakpoint on the return does not show which half was true.

A second kind of silence affects banners that do go out. bannerPlaceFacts returns its default facts when there is no layout or no active surface, and it also falls out of its loop quietly when no tab holds the pane. bannerSight treats an empty windowIsActive hook as an inactive window and an empty windowIsMapped hook as an unmapped one. These defaults are deliberate, but they can change whether a banner appears and what place it names, so a log of the final decision alone would leave the cause open.

I want the reports written at the point where each decision is taken. The alternative is to let postPaneBanner work out the reason after composePaneBanner has returned nothing, by calling bannerWanted a second time. That duplicates the decision, and it names the occasion even when the text was empty as well. Returning a reason from composePaneBanner would be cleaner in theory, but its signature is public and its tests use the optional result directly, so I leave the signature alone.

The output is opt-in through an environment variable, HALCYRUNE_BANNERLOG, and only the value 1 turns it on. The program already has an environment switch of this kind for frame timing, so the name follows a familiar pattern. I use std::getenv and std::fputs because the toolkit's headers are meant to stay with the window's own files, and its logging functions would pull them in here.

A small template, logBanner, takes the pane and a callable that builds the message. It checks the switch first and calls the callable only when logging is on, so a normal run builds no strings and measures no columns. This also keeps the guard in one place instead of repeating an if before every message. The switch is read once into a function-local static, so changing the environment in a running process has no effect after the first check.

Privacy decides what goes into the messages. Notification texts can hold private content, and a tab label may well be derived from a program's title. Titles, bodies and labels are therefore given as byte or column counts. The counts are still useful, because the columns of heading, subtitle and body show how the text was laid out.

The banner id is different, because a newer banner replaces an older one sent under the same id, and that is another way for a notification to seem lost. The id is worth writing in full, but its last part is the identifier the program chose. I pass it through Title::sanitizedTitleText with C1 controls dropped and a limit of 160 bytes. That function also drops C0 controls, so an identifier cannot break the report into several lines.

Take a request for pane 7 with title "Build", body "done" and occasion whenUnfocused, while the window is active and mapped and pane 7 is focused. If bannerWanted returns false for this, the present code returns std::nullopt and prints nothing. With the switch on, the first line is "halcyrune: banner: pane 7: requested: title 5 bytes, body 4 bytes". A place line follows, and the last line is "halcyrune: banner: pane 7: dropped: occasion whenUnfocused, window active, pane focused, window mapped".

Take the same request when the sendBanner hook is empty. Today it ends at the first return, again without a word. The new lines print the same requested line and then "dropped: no sendBanner hook". If the hook is set but workspaceSession is null, the second message is "dropped: no workspace session" instead. No facts are collected in either case, as before.

The description of the sight needs some care. windowMapped is computed as inCurrentTab and the hook's answer, so it is false for a pane in a background tab even when the window is mapped. Printing "window not mapped" there would send the reader after the wrong cause. The description therefore stops at "pane not in current tab" in that case, and the warning about a missing windowIsMapped hook is also limited to panes in the current tab.

The order of the lines matters too. At present bannerPlaceFacts and bannerSight are both called as arguments of composePaneBanner, and C++ does not fix the order in which arguments are evaluated. Once both can print, the log could differ between compilers. I call them one after the other into locals, place first, and pass the same values on.

The results have to stay exactly as they are. In bannerPlaceFacts the break becomes a return of the same facts, which leaves the end of the loop to mean that no tab holds the pane. In composePaneBanner the combined condition is split in its existing order, so bannerWanted is still asked only when there is text. An occasion value outside the three known ones is reported as "unlisted", which makes such a value visible without changing how it is treated.

The existing tests should pass unchanged, since the switch is off unless somebody sets it. A test of the log itself should set HALCYRUNE_BANNERLOG before the first banner in the process, because of the static, and capture standard error. It should pin one dropped line per reason and the sent line with its id. It should also check that a distinctive title and body do not occur anywhere in the output, and that an identifier containing a newline still gives a single line.

@@ -6,10 +6,16 @@
  * to them, while the two collectors and postPaneBanner read the App. Missing workspace, surface,
  * tab or hook leaves the collected facts at their defaults, so composing needs no lookups of its
  * own.
+ *
+ * With HALCYRUNE_BANNERLOG=1 in the environment, the steps report on standard error what they found
+ * and why a request was dropped. Titles, bodies and tab labels can be private, so the log gives
+ * their lengths and not their text.
  */
 #include "linux/PaneBanners.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "linux/App.h"
 #include "osc/Notifications.h"
@@ -68,6 +74,54 @@
 // From this width on the text is too long for a heading and goes into the body.
 constexpr int longTextColumns = 41;
 constexpr int shortTitleColumns = 40;
+// The id ends in a name the program chose, so the log shows no more of it than this.
+constexpr std::size_t loggedIdBytes = 160;
+
+// Read once: a change of the environment after the first banner has no effect.
+bool bannerLogEnabled()
+{
+    static const bool enabled = [] {
+        char const* const value = std::getenv("HALCYRUNE_BANNERLOG");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line about the pane's request. describe returns the message and is called only when
+// the log is on, so a normal run builds no text for it.
+template <typename Describe>
+void logBanner(Session::Layout::PaneID pane, Describe&& describe)
+{
+    if (!bannerLogEnabled())
+        return;
+    const std::string line = "halcyrune: banner: pane " + std::to_string(pane) + ": " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+char const* occasionName(NotificationOccasion occasion)
+{
+    switch (occasion) {
+    case NotificationOccasion::always:
+        return "always";
+    case NotificationOccasion::whenUnfocused:
+        return "whenUnfocused";
+    case NotificationOccasion::whenInvisible:
+        return "whenInvisible";
+    }
+    return "unlisted";
+}
+
+// For a pane outside the current tab the focus and the mapping are left out: bannerSight does not
+// ask for them then, and their false would read as a finding.
+std::string describeSight(BannerSight const& sight)
+{
+    std::string text = sight.windowActive ? "window active" : "window inactive";
+    if (!sight.inCurrentTab)
+        return text + ", pane not in current tab";
+    text += sight.paneFocused ? ", pane focused" : ", pane not focused";
+    text += sight.windowMapped ? ", window mapped" : ", window not mapped";
+    return text;
+}
 
 } // namespace
 
@@ -140,8 +194,22 @@
     Session::BannerPlaceFacts const& place, BannerSight const& sight)
 {
     const std::optional<BannerText> text = layOutBanner(title, body, Session::describeBannerPlace(place));
-    if (!text || !bannerWanted(occasion, sight))
+    if (!text) {
+        logBanner(pane, [] { return "dropped: no text left after cleaning"; });
         return std::nullopt;
+    }
+    const bool wanted = bannerWanted(occasion, sight);
+    logBanner(pane, [&] {
+        return std::string(wanted ? "wanted" : "dropped") + ": occasion " + occasionName(occasion) + ", "
+            + describeSight(sight);
+    });
+    if (!wanted)
+        return std::nullopt;
+    logBanner(pane, [&] {
+        return "laid out: heading " + std::to_string(Title::bannerTextColumns(text->heading))
+            + " columns, subtitle " + std::to_string(Title::bannerTextColumns(text->subtitle))
+            + " columns, body " + std::to_string(Title::bannerTextColumns(text->body)) + " columns";
+    });
     PaneBanner banner;
     banner.id = bannerIdentifier(pane, identifier);
     banner.title = text->heading;
@@ -184,8 +252,12 @@
     facts.paneNumber = pane;
     Session::Layout::Workspace const* const layout = workspaceOf(application);
     const Session::Layout::SurfaceID surface = layout ? layout->activeSurface() : 0;
-    if (!layout || !surface)
+    if (!layout || !surface) {
+        logBanner(pane, [&] {
+            return layout ? "place: no active surface, using defaults" : "place: no workspace layout, using defaults";
+        });
         return facts;
+    }
     const int tabs = layout->tabCount(surface);
     facts.tabCount = std::max(tabs, 1);
     for (int index = 0; index < tabs; ++index) {
@@ -196,8 +268,18 @@
         // Tab indexes start at 0 but labels count from 1. The label follows the tab's focused
         // pane, which may differ from the pane the banner is about.
         facts.tabLabel = labelOfTab(application, *tree, index + 1);
-        break;
-    }
+        logBanner(pane, [&] {
+            const std::string found = "place: tab " + std::to_string(index + 1) + " of "
+                + std::to_string(facts.tabCount) + ", pane count " + std::to_string(facts.paneCount);
+            if (facts.tabLabel.empty())
+                return found + ", no label from focused pane " + std::to_string(tree->focusedPane());
+            return found + ", label of " + std::to_string(facts.tabLabel.size()) + " bytes";
+        });
+        return facts;
+    }
+    logBanner(pane, [&] {
+        return "place: pane is in no tab of the active surface, tab count " + std::to_string(tabs);
+    });
     return facts;
 }
 
@@ -206,6 +288,8 @@
     BannerSight sight;
     ViewHooks const& hooks = application.viewHooks;
     sight.windowActive = hooks.windowIsActive && hooks.windowIsActive();
+    if (!hooks.windowIsActive)
+        logBanner(pane, [] { return "sight: no windowIsActive hook, window taken as inactive"; });
     Session::Layout::Workspace const* const layout = workspaceOf(application);
     const Session::Layout::SurfaceID surface = layout ? layout->activeSurface() : 0;
     Panes::Tree const* const current = surface ? layout->activePaneTree(surface) : nullptr;
@@ -214,6 +298,8 @@
     // when it is dereferenced here.
     sight.paneFocused = sight.inCurrentTab && layout->focusedPane(surface) == pane;
     sight.windowMapped = sight.inCurrentTab && hooks.windowIsMapped && hooks.windowIsMapped();
+    if (sight.inCurrentTab && !hooks.windowIsMapped)
+        logBanner(pane, [] { return "sight: no windowIsMapped hook, window taken as not mapped"; });
     return sight;
 }
 
@@ -221,13 +307,31 @@
     std::string_view identifier, NotificationOccasion occasion)
 {
     App& application = app();
+    logBanner(pane, [&] {
+        return "requested: title " + std::to_string(title.size()) + " bytes, body " + std::to_string(body.size())
+            + " bytes";
+    });
     // Checked first, so that no facts are gathered when nothing can receive the banner.
-    if (!application.viewHooks.sendBanner || !application.workspaceSession)
+    if (!application.viewHooks.sendBanner || !application.workspaceSession) {
+        logBanner(pane, [&] {
+            return application.viewHooks.sendBanner ? "dropped: no workspace session" : "dropped: no sendBanner hook";
+        });
         return;
-    const std::optional<PaneBanner> banner = composePaneBanner(pane, title, body, identifier, occasion,
-        bannerPlaceFacts(application, pane), bannerSight(application, pane));
-    if (banner)
-        application.viewHooks.sendBanner(*banner);
+    }
+    // Collected one after the other, not as arguments of one call, so that their log lines always
+    // come in this order.
+    const Session::BannerPlaceFacts place = bannerPlaceFacts(application, pane);
+    const BannerSight sight = bannerSight(application, pane);
+    const std::optional<PaneBanner> banner
+        = composePaneBanner(pane, title, body, identifier, occasion, place, sight);
+    if (!banner)
+        return;
+    application.viewHooks.sendBanner(*banner);
+    // A later banner with the same id replaces this one, so the id is worth seeing. It is cleaned
+    // because the program's name in it may hold control characters.
+    logBanner(pane, [&] {
+        return "sent: id " + Title::sanitizedTitleText(banner->id, Title::C1Controls::dropped, loggedIdBytes);
+    });
 }
 
 } // namespace Halcyrune::Linux
